The picture box checks draw each box they build only once, with one picture or none and one window colour. Nothing verifies what a box shows when its content changes after it has been drawn. Please cover a box whose picture is replaced by a smaller, a larger or a wider but shorter one, a box that loses its picture because the next file cannot be read, and a box whose window colour changes. Leftovers of the old picture or colour must fail the check. The failure text should also give the colour found and the colour expected, because a bare pixel position does not say what was left behind.

Two of the three present cases build a fresh PictureBox, set its palette, resize it, give it a picture or a file that cannot be read, and grab it once. That pins down the first drawing well: the picture from the top-left corner, cut off at the edges, with the window's colour elsewhere. It says nothing about a second drawing of the same box, because no box in these cases receives anything new after its grab.

PictureBox does allow such a change. Both setPicture and loadPicture can be called at any time, and the class promises that an image that cannot be read leaves the box empty. The existing unreadable case starts from a box that never had a picture, so it would pass even if loadPicture simply kept the previous picture on failure. That is the clearest gap: the promise is only checked where ignoring the failure gives the same result.

The helpers are what make a second drawing awkward to check. MarkedPicture always fills the body with qRgb(200, 30, 30), so two pictures made by it differ only in size and in where their corner marks fall. Where both pictures cover a pixel of the body, the old one and the new one look the same. ComparePictureInBox has the same limit for the background, since it always expects kMoneyGreen outside the picture and cannot check any other window colour.

I therefore give each helper one optional argument: a body colour for MarkedPicture and a ground colour for ComparePictureInBox. Their defaults are the values used today, so calls that omit them keep their meaning. I prefer this to separate helpers for the second picture and the second colour, because a copy of the pixel loop could drift from the first one. The three palette lines already appear in two cases and every new case needs them too, so they move into a small SetWindowColour helper, which the colour case can also call twice on one box.

The replacement case is driven by data, like the existing size case. In a box of 100 by 80, a 60 by 50 picture gives way to one of 10 by 20, a 10 by 20 picture to one of 300 by 200, and a 30 by 60 picture to one of 70 by 15. The first row uncovers area on both axes, and the second covers the whole box and is clipped. The third covers new columns while it uncovers rows, so it would catch a box that only handles growth or only handles shrinkage.

Take the first row and suppose that the box left the old picture underneath the new one. The pixel at 10,0 lies outside the new 10 by 20 picture but inside the old 60 by 50 one. It would be qRgb(200, 30, 30) where kMoneyGreen is expected. The present cases cannot meet this fault, because they never set a second picture. The new case stops at that pixel and reports "pixel 10,0 is #c81e1e, not #c0dcc0", whereas the current wording would only give "pixel 10,0".

That is why the failure text changes together with the cases. Once a case draws the same box twice, the position alone does not tell whether the wrong pixel belongs to the old picture, the old colour or something else. I read the pixel of the shot once into a local variable, compare it as before, and print both colours through QColor::name(). The condition for failing stays the same, and only the text is longer.

For the replacement I compare the shot with the picture that the test made, not with shown.picture(). If setPicture ignored its second call, shown.picture() would return the old picture and the drawing would agree with it, so a comparison against the box's own copy would pass. Comparing with the test's own image closes that hole. I also check that the box is still 100 by 80 after the replacement, since the size of a picture must not change the size of its box.

The unreadable case first draws a 30 by 20 picture and confirms it. It then loads the same absent resource path that the existing case uses, expects a null picture, and compares the second shot with an empty QImage. An empty image has zero width and height, so no pixel counts as covered and the whole box must be kMoneyGreen. The existing case stays, because a box that never had a picture is a different starting point.

The colour case keeps one 30 by 20 picture and changes only the palette between the two grabs. With a stale background, the pixel at 30,0 would still be #c0dcc0 where #465a6e is expected. The picture's own pixels are compared in both shots as well, so the case also shows that a new window colour leaves the picture alone.

These cases have one limit: grab() renders the widget on request, so they check what a box draws, not whether it asks for a repaint by itself. Checking the repaint would need a shown window and counted paint events, which is a separate question. Everything expected here follows from the class's stated behaviour, so the cases should pass with the program as it stands, although that still has to be confirmed by a run.

@@ -1,30 +1,44 @@
 // Picture boxes: the picture at its own size from the box's top-left corner,
 // cut off at the box's edges, the window's colour wherever it does not reach;
-// and the two pictures of the window as they show there.
+// the same once the box's picture or the window's colour has changed; and the
+// two pictures of the window as they show there.
 #include "support.h"
 
 namespace {
 
 const QRgb kMoneyGreen = qRgb(192, 220, 192);
+// For what comes second in a box: neither colour occurs in the first drawing.
+const QRgb kOtherGround = qRgb(70, 90, 110);
+const QRgb kOtherBody = qRgb(240, 200, 40);
 
 // A picture whose corners can be told apart from its body.
-QImage MarkedPicture(QSize size) {
+QImage MarkedPicture(QSize size, QRgb body = qRgb(200, 30, 30)) {
   QImage picture(size, QImage::Format_RGB32);
-  picture.fill(qRgb(200, 30, 30));
+  picture.fill(body);
   picture.setPixel(0, 0, qRgb(0, 0, 255));
   picture.setPixel(size.width() - 1, size.height() - 1, qRgb(0, 255, 0));
   return picture;
 }
 
-// Every pixel of `shot` is the picture's where the picture reaches, the
-// window's colour elsewhere.
-void ComparePictureInBox(const QImage& shot, const QImage& picture) {
+void SetWindowColour(PictureBox& box, QRgb colour) {
+  QPalette palette = box.palette();
+  palette.setColor(QPalette::Window, QColor(colour));
+  box.setPalette(palette);
+}
+
+// Every pixel of `shot` is the picture's where the picture reaches, `ground`
+// (the window's colour) elsewhere.
+void ComparePictureInBox(const QImage& shot, const QImage& picture, QRgb ground = kMoneyGreen) {
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) {
       const bool covered = x < picture.width() && y < picture.height();
-      const QRgb expected = covered ? PixelAt(picture, QPoint(x, y)) : kMoneyGreen;
-      if (PixelAt(shot, QPoint(x, y)) != expected) {
-        QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+      const QRgb expected = covered ? PixelAt(picture, QPoint(x, y)) : ground;
+      const QRgb actual = PixelAt(shot, QPoint(x, y));
+      if (actual != expected) {
+        QFAIL(qPrintable(QString("pixel %1,%2 is %3, not %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(QColor(actual).name(), QColor(expected).name())));
       }
     }
   }
@@ -49,9 +63,7 @@
     QFETCH(QSize, box);
     QFETCH(QSize, picture);
     PictureBox shown;
-    QPalette palette = shown.palette();
-    palette.setColor(QPalette::Window, QColor(kMoneyGreen));
-    shown.setPalette(palette);
+    SetWindowColour(shown, kMoneyGreen);
     shown.resize(box);
     shown.setPicture(MarkedPicture(picture));
     QCOMPARE(shown.size(), box);  // the box keeps its size
@@ -60,13 +72,55 @@
 
   void anUnreadablePictureLeavesTheBoxInTheWindowColour() {
     PictureBox shown;
-    QPalette palette = shown.palette();
-    palette.setColor(QPalette::Window, QColor(kMoneyGreen));
-    shown.setPalette(palette);
+    SetWindowColour(shown, kMoneyGreen);
     shown.resize(50, 40);
     shown.loadPicture(":/images/absent.png");
     QVERIFY(shown.picture().isNull());
     ComparePictureInBox(shown.grab().toImage(), QImage());
+  }
+
+  void aNewPictureReplacesTheOldOne_data() {
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("by a smaller one") << QSize(60, 50) << QSize(10, 20);
+    QTest::newRow("by a larger one") << QSize(10, 20) << QSize(300, 200);
+    QTest::newRow("by a wider but shorter one") << QSize(30, 60) << QSize(70, 15);
+  }
+
+  void aNewPictureReplacesTheOldOne() {
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    PictureBox shown;
+    SetWindowColour(shown, kMoneyGreen);
+    shown.resize(100, 80);
+    shown.setPicture(MarkedPicture(before));
+    ComparePictureInBox(shown.grab().toImage(), MarkedPicture(before));
+    const QImage replacement = MarkedPicture(after, kOtherBody);
+    shown.setPicture(replacement);
+    QCOMPARE(shown.size(), QSize(100, 80));
+    ComparePictureInBox(shown.grab().toImage(), replacement);
+  }
+
+  void anUnreadablePictureTakesTheOldOneAway() {
+    PictureBox shown;
+    SetWindowColour(shown, kMoneyGreen);
+    shown.resize(50, 40);
+    shown.setPicture(MarkedPicture(QSize(30, 20)));
+    ComparePictureInBox(shown.grab().toImage(), MarkedPicture(QSize(30, 20)));
+    shown.loadPicture(":/images/absent.png");
+    QVERIFY(shown.picture().isNull());
+    ComparePictureInBox(shown.grab().toImage(), QImage());
+  }
+
+  void aNewWindowColourShowsAroundThePicture() {
+    const QImage picture = MarkedPicture(QSize(30, 20));
+    PictureBox shown;
+    SetWindowColour(shown, kMoneyGreen);
+    shown.resize(50, 40);
+    shown.setPicture(picture);
+    ComparePictureInBox(shown.grab().toImage(), picture);
+    SetWindowColour(shown, kOtherGround);
+    ComparePictureInBox(shown.grab().toImage(), picture, kOtherGround);
   }
 
   void theWindowsPictures_data() {
